The random view tests judge span results solely by whether they match the frozen element walk, so a mistake shared by both passes unnoticed. Each successful span result should also be checked to hold exactly as many bytes as the view's box, padding included.

`compare` computes the storage-order and logical-order spans and asserts that each one renders the same as its counterpart from the element walk. That is a strong check as long as the oracle is right. However, the oracle is a frozen copy of the former behaviour, and a deliberate change of the spans updates it together with the real code. An error that enters both sides passes these assertions, because nothing in `compare` states independently what a correct result looks like.

The simplest independent fact is the size. A view covers its physical box, so its spans must hold the product of the box widths times the element size. Take an F16 view of 2 by 3 elements, which is 12 bytes. If both the operation and the oracle lost one element and returned spans of 10 bytes in total, the present assertions would compare two equal strings and pass. With the size check, 10 is compared with 12 and the case fails. A correct result of 12 bytes passes both before and after.

I considered expanding both results into individual byte offsets and comparing the sets, for which the storage tests already have `bytes_of`. That would also catch misplaced bytes, but it means building and sorting a list of every byte for thousands of random views. Position is what the oracle comparison covers, so adding up the span lengths is cheap and still contributes something the oracle cannot. I use `std::uint64_t` for both totals so that the check does not wrap.

The two results need separate conditions. A view equal to its shard is one storage-order span even when the element order does not suit the shard, while the logical walk can still refuse it, so one may hold a value and the other an error. Errors have no size to check and stay with the oracle comparison. An empty view has a zero width, so its expected size is 0, which matches an empty span list. A rank-0 view keeps the starting product and expects one element. The outcome counters need no change, since the new assertions come before them and only read the results.

@@ -102,7 +102,23 @@
   int later_overflow = 0;
 };
 
-// Both span operations against the element walk; counts the outcome of the storage-order one.
+// The bytes of the view's physical box: its elements, padding included, times their size.
+std::uint64_t view_box_bytes(const low::LowShard& shard, const low::ShardView& view) {
+  std::uint64_t bytes = mid::precision::bytes(shard.tensor_type.format.precision);
+  for (const std::uint32_t width : testing::widths_of(view.extents))
+    bytes *= width;
+  return bytes;
+}
+
+std::uint64_t total_bytes(const std::vector<ByteSpan>& spans) {
+  std::uint64_t bytes = 0;
+  for (const ByteSpan& span : spans)
+    bytes += span.bytes;
+  return bytes;
+}
+
+// Both span operations against the element walk and the size of the view's box; counts the
+// outcome of the storage-order one.
 void compare(const low::LowShard& shard, const low::ShardView& view, Outcomes& outcomes) {
   SCOPED_TRACE(tavix_platform::render(shard) + " " + tavix_platform::render(view));
   const auto physical = view_byte_spans(shard, view);
@@ -110,6 +126,11 @@
   ASSERT_EQ(outcome(physical), outcome(reference::element_walk_view_byte_spans(shard, view)));
   ASSERT_EQ(outcome(logical),
             outcome(reference::element_walk_logical_view_byte_spans(shard, view)));
+  // Independent of the oracle, which could share a mistake with the walk.
+  if (physical)
+    ASSERT_EQ(total_bytes(*physical), view_box_bytes(shard, view));
+  if (logical)
+    ASSERT_EQ(total_bytes(*logical), view_box_bytes(shard, view));
   if (physical) {
     ++(physical->empty() ? outcomes.empty : outcomes.spans);
     return;
